The start-up refusals of DisplayManager are checked in one long case, and its checks lean on each other. The configuration keeps any setting that a load leaves out, so the start with -5 pixels across still has zero rows from the load before and would be refused even if negative pixels were allowed. Its log line is not checked either. Please make the refused grid, the second start and the missing display server cases of their own. Each refused grid should break one limit and have its log line checked, at both ends of the character range and for pixels across. The largest permitted grids should be shown to start.

The start-up case does too much in sequence. After its headless drawing checks it goes on to a grid with zero rows, a negative pixel width, a good start, a second start and finally a start against an address with no display server. All of these share one configuration and one log, and a single ordered comparison at the end covers the messages. That sequence hides a real gap.

The gap is in the -5 check. The first refused start loads "headless:true,window_vertical_chars:0,", and its expected line speaks of "100 by 0 characters". That text names no horizontal count, so the 100 comes from an earlier load. The configuration therefore keeps whatever a load leaves out, and the case itself relies on that.

The next load is "headless:true,window_horizontal_pixels:-5,". It names no row count, so the zero from the load before still stands. The grid that startUp is asked for is -5 by 768 pixels and 100 by 0 characters, which breaks two limits at once. The -1 that the check expects would come back for the rows alone, even if negative widths were accepted.

Nothing else in the case catches this. The ordered list of messages at the end contains the refusal of the 1024 by 768 window and then goes straight to the warning about the second start. The refusal of the -5 window is never looked for, so neither the answer nor the log shows which limit did the work.

The cure is to make every tested grid complete. I want a small Grid value with the width in pixels and the characters across and down, and one helper that turns it into configuration entries naming all of them, along with the 768 pixels down that the existing message expects. With that, the -5 grid is -5 by 768 pixels and 100 by 24 characters, and the pixel width is the only number out of range. The start should answer -1 and log "A window of -5 by 768 pixels and 100 by 24 characters can't be drawn", followed by the limits.

A smaller fix would be to add window_vertical_chars:24 to that one load. It would repair this check, but the next person to add a grid could fall into the same trap. Resetting the configuration between checks is not an option that Config offers: it has loadConfig and setOverrides, and neither returns the settings to their defaults. Naming the whole grid each time uses what is already there and makes each refused grid readable on its own.

Once grids are values, the limits in the message can be tested in a table. The message states characters 1 to 32767 and pixels 0 to 32767, so I take zero and 32768 for the characters in each direction, and -5 and 32768 for the pixels across. Each entry breaks exactly one limit. A second helper builds the expected refusal from the same Grid, so the numbers in the log are tied to the grid that was tried, and the messages are then compared in the order of the table.

The existing check that a refused grid is not taken stays, and it now runs for every entry. A good start with 24 rows comes first, followed by a shutdown, so getVerticalChars has a known value to keep. For the entries with 0 or 32768 rows this is a real test; for the others the row count is 24 anyway and the check is merely harmless. I do not add the same check for the columns, because the present case only establishes it for rows.

Refusals alone would also pass if startUp refused too much. So two grids at the edge should start: 32767 pixels across with 1 by 32767 characters, and the same width with 32767 by 1. Both must answer 0 and report their character counts. They run headless, where DisplayManager opens no window, so their size should cost nothing. I leave out a width of 0, since it means the desktop's size and I would be guessing at what that becomes without a desktop.

The second start and the missing server then become cases of their own. The second start needs only a good headless start, the existing checks that startUp answers -1 and that the display is still started, and the warning in the log. The missing server sets DISPLAY to ":4711" and starts with headless:false. There I go through startDisplay, because it also puts the font into the scratch directory and so leaves the absent server as the only thing wrong. Its two expected lines stay as they are.

Separate cases make the shared singletons matter more. The recorder case ends after its offScreen check without shutting down the display or the log that startDisplay started. If it ran before one of the new cases, which a shuffled or repeated run allows, startDisplay would meet a running display and answer -1 where the case asserts 0. So the recorder case should stop both at its end, which is also what the comment at the top of the file says a case does.

The log level needs the same care. The first case sets it to 29 before starting the log, while another case lowers it to 5, so each of the new cases sets 29 for itself before calling startDisplay. Each also has its own ScratchDirectory, so the log it reads back holds only its own messages. I call startDisplay once per case and use loadConfig with startUp for the later grids, since I would have to check whether copying the font twice into one directory is safe.

One assumption remains to be checked: that a negative number passes through the configuration unchanged. Zero rows reach startUp today, as the "100 by 0" message proves, so the loader does not clamp that value, and -5 is probably handled the same way. If it were not, the new check would expose it, whereas the present one passes either way.

The comment at the top should explain the configuration's memory, because that is what made the old check weak and it is not obvious from a load that names a single key. The first case keeps its drawing checks and gets a name and description that cover just drawing before the start and drawing headless. The new helpers and cases use std::string, std::to_string and std::vector, so I include their headers directly. No check is lost: the zero-row refusal, the -5 refusal, the good start, the second start and both server messages all remain.

@@ -3,7 +3,9 @@
  * colour conversion to SFML, and a cell recorder that sees each drawn cell. Most cases start the
  * log in a scratch directory, drive the display, then stop the log with logAfterStop and check
  * that the file's messages come in the expected order. The display and the log are singletons, so
- * a case shuts down what it started before the next starts them again.
+ * a case shuts down what it started before the next starts them again. The configuration is one
+ * too, and a setting that a load leaves out keeps the value of the load before: a case that
+ * expects a refusal names the whole grid, so that only the number it means to test is wrong.
  */
 #include "DisplayManager.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "LogManager.h"
@@ -26,6 +30,30 @@
 using mv::DisplayManager;
 using mv::Vector;
 
+// A window's width in pixels, and its characters across and down.
+struct Grid {
+  int pixels_across;
+  int chars_across;
+  int chars_down;
+};
+
+// The configuration entries for this grid. They name every number, 768 pixels down among them, so
+// nothing is left over from an earlier load.
+std::string configOf(const Grid& grid) {
+  return "window_horizontal_pixels:" + std::to_string(grid.pixels_across) +
+         ",window_vertical_pixels:768,window_horizontal_chars:" +
+         std::to_string(grid.chars_across) +
+         ",window_vertical_chars:" + std::to_string(grid.chars_down) + ",";
+}
+
+// The log line that refuses this grid.
+std::string refusalOf(const Grid& grid) {
+  return "DisplayManager::startUp(): Error! A window of " + std::to_string(grid.pixels_across) +
+         " by 768 pixels and " + std::to_string(grid.chars_across) + " by " +
+         std::to_string(grid.chars_down) +
+         " characters can't be drawn: pixels 0 (the desktop's) to 32767, characters 1 to 32767.";
+}
+
 // Stops the log and answers its messages.
 std::vector<std::string> logAfterStop() {
   // Stopping first closes the file, so the whole log is read.
@@ -33,10 +61,9 @@
   return mv_test::logFileMessages();
 }
 
-// Headless, the display draws nothing and says nothing of it. It refuses to
-// draw before its start, a grid without cells, a second start, and a start
-// with no display server, each with a line that says so.
-TEST(DisplayManagerStartUp, HeadlessDrawsNothingAndRefusalsBeforeTheStartOrOfBadGridsOrServers) {
+// Headless, the display draws nothing and says nothing of it. Before its start it refuses to
+// draw, with a line that says so.
+TEST(DisplayManagerStartUp, HeadlessDrawsNothingAndDrawingBeforeTheStartIsRefused) {
   mv_test::ScratchDirectory scratch;
   // Any contact with a display server would fail without one.
   unsetenv("DISPLAY");
@@ -83,36 +110,68 @@
        "DisplayManager::saveScreenshot(): Error! File name 'shot.txt' does not end in "
        ".png."}));
   EXPECT_FALSE(std::filesystem::exists("shot.png"));
-
-  // Zero rows are refused, as the logged limits say: characters 1 to 32767, pixels 0 to 32767
-  // where 0 means the desktop's size.
-  EXPECT_EQ(mv_test::startDisplay("headless:true,window_vertical_chars:0,"), -1);
-  EXPECT_FALSE(display.isStarted());
-  EXPECT_EQ(display.getVerticalChars(), 24) << "the refused grid is not taken";
-
-  mv::Config::getInstance().loadConfig("headless:true,window_horizontal_pixels:-5,");
-  EXPECT_EQ(display.startUp(), -1);
-
-  mv::Config::getInstance().loadConfig(
-      "headless:true,window_horizontal_pixels:1024,window_vertical_chars:24,");
-  EXPECT_EQ(display.startUp(), 0);
+}
+
+// The logged limits hold: characters 1 to 32767, pixels 0 to 32767 where 0 means the desktop's
+// size.
+TEST(DisplayManagerStartUp, GridsAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+  mv_test::ScratchDirectory scratch;
+  DisplayManager& display = DisplayManager::getInstance();
+  mv::LogManager::getInstance().setLogLevel(29);
+  ASSERT_EQ(mv_test::startDisplay("headless:true," + configOf({1024, 100, 24})), 0);
+  display.shutDown();
+
+  // Each grid breaks one limit, so no other number can be the reason for its refusal.
+  const std::vector<Grid> refused = {{1024, 100, 0},     {1024, 0, 24},     {-5, 100, 24},
+                                     {1024, 100, 32768}, {1024, 32768, 24}, {32768, 100, 24}};
+  std::vector<std::string> refusals;
+  for (const Grid& grid : refused) {
+    SCOPED_TRACE(configOf(grid));
+    mv::Config::getInstance().loadConfig("headless:true," + configOf(grid));
+    EXPECT_EQ(display.startUp(), -1);
+    EXPECT_FALSE(display.isStarted());
+    EXPECT_EQ(display.getVerticalChars(), 24) << "the refused grid is not taken";
+    refusals.push_back(refusalOf(grid));
+  }
+
+  const std::vector<Grid> taken = {{32767, 1, 32767}, {32767, 32767, 1}};
+  for (const Grid& grid : taken) {
+    SCOPED_TRACE(configOf(grid));
+    mv::Config::getInstance().loadConfig("headless:true," + configOf(grid));
+    EXPECT_EQ(display.startUp(), 0);
+    EXPECT_EQ(display.getHorizontalChars(), grid.chars_across);
+    EXPECT_EQ(display.getVerticalChars(), grid.chars_down);
+    display.shutDown();
+  }
+  EXPECT_TRUE(mv_test::inOrder(logAfterStop(), refusals));
+}
+
+TEST(DisplayManagerStartUp, ASecondStartIsRefusedAndTheDisplayStaysStarted) {
+  mv_test::ScratchDirectory scratch;
+  DisplayManager& display = DisplayManager::getInstance();
+  mv::LogManager::getInstance().setLogLevel(29);
+  ASSERT_EQ(mv_test::startDisplay("headless:true," + configOf({1024, 100, 24})), 0);
   EXPECT_EQ(display.startUp(), -1);
   EXPECT_TRUE(display.isStarted());
   display.shutDown();
-  // An address with no display server behind it makes the start answer -1 instead of ending the
-  // program.
+  EXPECT_TRUE(mv_test::inOrder(
+      logAfterStop(), {"DisplayManager::startup(): Warning! DisplayManager already started."}));
+}
+
+// An address with no display server behind it makes the start answer -1 instead of ending the
+// program.
+TEST(DisplayManagerStartUp, AMissingDisplayServerIsRefusedWithAReason) {
+  mv_test::ScratchDirectory scratch;
+  DisplayManager& display = DisplayManager::getInstance();
+  mv::LogManager::getInstance().setLogLevel(29);
   setenv("DISPLAY", ":4711", 1);
-  mv::Config::getInstance().loadConfig("headless:false,");
-  EXPECT_EQ(display.startUp(), -1) << "no display server fails with a reason, the program lives";
+  EXPECT_EQ(mv_test::startDisplay("headless:false," + configOf({1024, 100, 24})), -1)
+      << "no display server fails with a reason, the program lives";
   EXPECT_FALSE(display.isStarted());
 
   EXPECT_TRUE(mv_test::inOrder(
       logAfterStop(),
-      {"DisplayManager::startUp(): Error! A window of 1024 by 768 pixels and 100 by 0 "
-       "characters can't be drawn: pixels 0 (the desktop's) to 32767, characters 1 to "
-       "32767.",
-       "DisplayManager::startup(): Warning! DisplayManager already started.",
-       "DisplayManager::startUp(): Error! No display server at DISPLAY ':4711'.",
+      {"DisplayManager::startUp(): Error! No display server at DISPLAY ':4711'.",
        "DisplayManager::startUp(): Unable to allocate window!"}));
 }
 
@@ -168,6 +227,8 @@
             ".....77777......\n"
             "?3333...........\n");
   EXPECT_EQ(screen.offScreen(), 1) << "the x left of the screen";
+  display.shutDown();
+  mv::LogManager::getInstance().shutDown();
 }
 
 }  // namespace
